When the page passes an option that is not accepted, `tavrel_web_option` only returns 0. `tavrel_web_reason()` then still gives whatever it held before, so the page cannot tell the user what to correct. After a refused option, `tavrel_web_reason()` should say in plain words what is expected and quote what was given. It should cover an aspect that is not N/D, an N or D that is not acceptable, a bad level and an unknown option name. Very long values should be shortened readably. Which options are accepted and the return values must stay as they are.

`tavrel_web_option` answers with a bare 1 or 0. A level other than the empty string, "2" or "3" ends in `if (level < 0) return 0;`, and an unknown name falls through to the final `return 0;`. Neither path touches `reason`, the buffer that `tavrel_web_reason()` returns.

The aspect has the same gap one level down. `set_aspect` returns false when there is no slash, and it returns the same false when either term fails `parse_count`. Those are three different mistakes from the user's point of view: a missing slash, a bad numerator and a bad denominator. The combined condition on `parse_count` loses the last distinction before anyone could report it, so the cause has to be recorded inside `set_aspect`, where it is still known.

Today's outcome is easy to trace with "16x9" as the aspect. `std::strchr` finds no slash, `set_aspect` returns false, and `reason` keeps its previous content, which is the empty string in a freshly loaded module. If an earlier conversion has left a text there, the page that asks for the reason gets an explanation of something unrelated, and that is worse than silence.

The entry points already have one channel for explanations, so I want to use it and not add a second one. An extra exported function for option errors would make the worker script learn a new call, and new return codes would change the 1 or 0 that the script probably tests. Filling `reason` on refusal keeps both the signature and the result as they are. The visible difference for a caller is that `tavrel_web_reason()` has a fresh text after a 0.

That raises the question of what an accepted option should do to `reason`. Clearing it would be tidy, but a page may set options for the next file while it still wants to show why the last one was refused. I therefore leave the buffer alone on success, and the comment on `tavrel_web_reason` says that the text belongs to the last refusal or failure. A caller should read it only after a call that has told it something went wrong.

The wording follows one pattern: the rule first, then what was given. With the new lines, "16x9" gives `the aspect must be N/D, such as 6/5, not "16x9"`. For "0/5" the slash is present and the numerator fails the `parsed < 1` test, so the text is `the aspect's N must be a whole number from 1 to 32767, not "0"`. Quoting only the offending term points at the half that needs correcting. When both terms are wrong, the numerator is reported first, which matches the order in which they are parsed today.

Some inputs have an empty term, such as "/5" or "4/". Quoting an empty string would print a pair of quotation marks with nothing between them, which is easy to misread. For those the text ends in `; none is given` instead. An entirely empty aspect or level does not get that far, because the empty string is a valid choice for both: it selects the default aspect and the hex form. The level's text mentions the empty choice for that reason, so the rule it states is complete.

Quotation marks around the value also help with mistakes that are hard to see. For "4/3 " with a trailing space, `parse_count` stops at the space, finds that `*end` is not the terminator, and refuses the denominator. The quoted text shows the space before the closing mark. A second slash works out too: "1/2/3" is split at the first one, so the D that is quoted is "2/3".

Values come from a page, so their length is not bounded, while `reason` holds 256 bytes. `std::snprintf` with `sizeof reason` already prevents an overrun, but a plain truncation could drop the closing quotation mark and cut a multi-byte character in half. I therefore limit the quoted value to 40 bytes, move the cut back over UTF-8 continuation bytes, and add three dots. The rules are short enough that the whole sentence then fits the buffer.

The bounds 1 and 32767 now appear both in the test inside `parse_count` and in the two sentences about N and D. I considered building the sentences from named constants, but that makes the texts harder to read for numbers that come from a 16-bit field, as the `std::int16_t` casts show. A comment above `parse_count` ties the two together, so whoever changes the limits knows that the wording has to follow.

The comments need the same care. The one on `tavrel_web_option` says that nothing is changed on a 0, which stops being true once `reason` is written; it has to say that the options stay as they were. That part does hold, since `set_aspect` assigns the numerator and denominator only after both terms have parsed, and `options.level` is assigned only after the check for a negative level. The summary at the top of the file also needs to mention the result and the reason for an option, because that is where someone working on the worker script would look first.

A test should pin the return value together with the text. Useful cases are "16x9", "0/5", "4/32768", "/5", level "4" and an unknown name such as "colour", each returning 0 with its own sentence. An accepted "4/3" should return 1 and leave an earlier reason untouched. One more case should use a value longer than 40 bytes with a multi-byte character across the limit, and check that the quoted part ends on a whole character followed by the dots. I still have to check whether the worker script reads the reason after a refused option; if it does not, its behaviour probably stays the same until it starts to.

@@ -5,6 +5,8 @@
 //   tavrel_web_option("origin", "1")     tavrel-batch's --origin
 //   tavrel_web_option("aspect", "N/D")   --aspect N/D; "" for the default
 //   tavrel_web_option("level", "3")      --level 2|3; "" for the hex form
+//       1 when the option is taken, 0 when it is refused, and then
+//       tavrel_web_reason() says what is expected and what was given
 //   tavrel_web_convert(size, input_name, output_name)
 //       the input of `size` bytes, the module's tavrelInput, converted:
 //       WEB_CONVERTED, WEB_REFUSED or WEB_FAILED, as tavrel-batch counts it;
@@ -15,13 +17,15 @@
 //                                        forms (worker.js touches it ahead)
 //   tavrel_web_output_size()             the EPS file's size; its bytes are
 //                                        the module's tavrelOutput.parts
-//   tavrel_web_reason()                  why it was refused or failed
+//   tavrel_web_reason()                  why it was refused or failed, the
+//                                        conversion or the option
 //   tavrel_web_stored_otherwise()        painted in stored order though
 //                                        stored top row first or right to left
 //   tavrel_web_release()                 the output's memory freed
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +51,30 @@
 char reason[256] = "";
 bool stored_otherwise = false;
 
+// What was given for an option, as its reason quotes it: a long text is cut
+// to 40 bytes at most, between two characters, and ends in dots.
+std::string quoted(std::string text) {
+    constexpr std::size_t QUOTED_MOST = 40;
+    if (text.size() > QUOTED_MOST) {
+        std::size_t end = QUOTED_MOST;
+        // Back over UTF-8 continuation bytes, to where a character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Why an option is refused: the rule it breaks, then what was given.
+void set_option_reason(const char* rule, const std::string& given) {
+    if (given.empty()) {
+        std::snprintf(reason, sizeof reason, "%s; none is given", rule);
+        return;
+    }
+    std::snprintf(reason, sizeof reason, "%s, not %s", rule, quoted(given).c_str());
+}
+
+// One term of the aspect; the reasons in set_aspect name these bounds.
 bool parse_count(const char* text, long* value) {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
@@ -62,10 +90,20 @@
         return true;
     }
     const char* slash = std::strchr(text, '/');
-    if (slash == nullptr) return false;
+    if (slash == nullptr) {
+        set_option_reason("the aspect must be N/D, such as 6/5", text);
+        return false;
+    }
     std::string numerator(text, static_cast<std::size_t>(slash - text));
     long n = 0, d = 0;
-    if (!parse_count(numerator.c_str(), &n) || !parse_count(slash + 1, &d)) return false;
+    if (!parse_count(numerator.c_str(), &n)) {
+        set_option_reason("the aspect's N must be a whole number from 1 to 32767", numerator);
+        return false;
+    }
+    if (!parse_count(slash + 1, &d)) {
+        set_option_reason("the aspect's D must be a whole number from 1 to 32767", slash + 1);
+        return false;
+    }
     options.aspect_numerator = static_cast<std::int16_t>(n);
     options.aspect_denominator = static_cast<std::int16_t>(d);
     return true;
@@ -101,7 +139,8 @@
 
 extern "C" {
 
-// 1 when the option is known and its value valid, else 0 (nothing changed).
+// 1 when the option is known and its value valid, else 0: the options stay as
+// they were, and tavrel_web_reason() says what is wrong with this one.
 EMSCRIPTEN_KEEPALIVE int tavrel_web_option(const char* name, const char* value) {
     if (std::strcmp(name, "origin") == 0) {
         options.honour_origin = std::strcmp(value, "1") == 0;
@@ -114,10 +153,14 @@
                     : std::strcmp(value, "2") == 0 ? tavrel::EPS_LEVEL_2
                     : std::strcmp(value, "3") == 0 ? tavrel::EPS_LEVEL_3
                                                    : -1;
-        if (level < 0) return 0;
+        if (level < 0) {
+            set_option_reason("the level must be 2 or 3, or empty for the hex form", value);
+            return 0;
+        }
         options.level = level;
         return 1;
     }
+    set_option_reason("the option must be origin, aspect or level", name);
     return 0;
 }
 
@@ -171,6 +214,9 @@
     return tavrel::web::memory_output().size;
 }
 
+// The text of the last refusal or failure, an option's or a conversion's. An
+// option that is taken leaves it as it was, so it is for reading after a call
+// that did not succeed.
 EMSCRIPTEN_KEEPALIVE const char* tavrel_web_reason() {
     return reason;
 }
